AppendBatch::add() can take a message's text from the batch's own free room, but it does not allow for control information that was read there as well. When the batch is emptied before the add, or when the text stands in front of the control information, moving the text can overwrite the control information before it is copied, and the stored message is silently wrong. A caller that reads both parts into the room should be able to add them, in either order, and get the right frame. Parts that already stand in their place should not be copied.

add() lays a message out as head, control information and text, back to back from size_. It moves the text first and then copies the control information. The comment there explains why: the text may already stand in the batch's room, possibly further along than where it goes, because the batch may have been committed and emptied since the text was read. Moving the text first keeps the control information from covering it. That argument considers only one source inside the room, namely the text.

A caller that reads a message from elsewhere often gets control information and text in one run, so one read into the room for both is the natural next use. text_room() already supports this on its side: it takes a plain length and returns the address directly behind the next head, which is exactly where the control information belongs. What is missing is an add() that copes with message.control pointing into the same memory.

Take offsets relative to head + FRAME_AND_HEADER in the emptied batch, and suppose the earlier frames took 300 bytes. The caller has read 10 bytes of control information at 300 to 310 and 400 bytes of text at 310 to 710. After the batch is emptied, the text belongs at 10 to 410. The present memmove writes that range first and so covers 300 to 310. The memcpy then picks up bytes 290 to 300 of the text and stores them as control information. Nothing reports it, because the lengths are all correct.

The other order fails even without emptying. With 400 bytes of text at 0 to 400 and 10 bytes of control information at 400 to 410, the text moves to 10 to 410 and covers the control information, which ends up as the last ten bytes of the text. There is also a milder case: when both parts already stand in their final place, the text is skipped, but the control information goes through memcpy with identical source and destination. memcpy does not permit overlapping ranges, so that call should not happen at all.

Always copying the control information first is no cure, because then it can cover the text, which is the case the present comment guards against. The order has to depend on where the sources lie. If the text's destination does not touch the control information's source, the present order is right and I keep it. Otherwise, if the control information's destination does not touch the text's source, the reverse order is right. In the first example the second rule applies: the control information goes to 0 to 10, which is clear of 310 to 710, and the text follows to 10 to 410.

If the control information stands in front of the text, one of these two orders always works. For both to fail, the control information would have to move down and up at once. So both orders can fail only when the text stands first. Then I close the two parts up in the order they have, text at the start and control information right behind it, and let std::rotate swap them. In the second example both parts are already closed up, so only the rotation does any work, and it leaves the control information at 0 to 10 and the text at 10 to 410. Closing up relies on the text lying at or beyond the start of the payload, which holds for addresses that text_room() gave, and I state that in the comment.

A temporary copy of the control information would be shorter to write, but it allocates. add() returns nothing and works in a room reserved beforehand, so it has no good way to report that memory ran out. The rotation needs no extra memory, and its cost is linear in the payload, paid only in the one arrangement that needs it.

The overlap test has to deal with sources that are not in the room at all, since callers also pass ordinary buffers. Comparing unrelated pointers with the built-in operator gives an unspecified result, so I use std::less, which orders all pointers of a type. Empty parts need an explicit answer too: tests/msgbase/append_plan_test.cpp adds messages with a null control pointer and length 0, and an empty run must never count as overlapping. For such messages the first order is chosen and the control information is skipped, as it is today.

Both parts go through one small helper that does nothing for a zero length or for a source that is already in place, and otherwise uses memmove. That keeps the text in place as now and extends the same treatment to the control information. The head is still encoded after the payload has been placed, and the entry and size_ are computed as before, so the layout of a frame does not change. I also note at text_room() that the length may cover both parts, and at clear() that bytes already read into the room survive, because the add after emptying depends on that.

Tests should compare the stored payload byte for byte, with control information and text that differ from each other. They should cover both parts already in place, both parts read behind earlier frames and added after clear() with a text long enough to reach the control information, and the text standing in front of the control information. A case with the control information in the room and the text in a separate buffer is also worth having, as is a short text whose destination stays clear of the control information, since that one takes the order used today.

@@ -2,7 +2,9 @@
 // one commit. Nothing here touches a file.
 #include "msgbase/append_batch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tobrane::squish {
 
@@ -12,6 +14,45 @@
   }
   return Status::success();
 }
+
+namespace {
+
+// Whether two runs of bytes share any. They may belong to different arrays,
+// so their addresses are compared with std::less.
+bool overlap(const uint8_t* a, std::size_t a_length, const uint8_t* b, std::size_t b_length) {
+  if (a_length == 0 || b_length == 0) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a, b + b_length) && before(b, a + a_length);
+}
+
+// Moves a run of bytes, unless it is empty or already in place.
+void move_bytes(uint8_t* to, const uint8_t* from, std::size_t length) {
+  if (length > 0 && from != to) std::memmove(to, from, length);
+}
+
+// Puts the message's control information at payload and its text right
+// behind. Either may have been read into the batch's room, at or beyond
+// payload, so neither may be covered before it has moved itself.
+void place_payload(const NewMessage& message, uint8_t* payload) {
+  const std::size_t control_length = message.control_length;
+  const std::size_t text_length = message.text_length;
+  uint8_t* text = payload + control_length;
+  if (!overlap(text, text_length, message.control, control_length)) {
+    move_bytes(text, message.text, text_length);
+    move_bytes(payload, message.control, control_length);
+  } else if (!overlap(payload, control_length, message.text, text_length)) {
+    move_bytes(payload, message.control, control_length);
+    move_bytes(text, message.text, text_length);
+  } else {
+    // Only a text in front of its control information gets here: the two
+    // close up in that order, then change places without further memory.
+    move_bytes(payload, message.text, text_length);
+    move_bytes(payload + text_length, message.control, control_length);
+    std::rotate(payload, payload + text_length, payload + text_length + control_length);
+  }
+}
+
+}  // namespace
 
 AppendBatch::Entry AppendBatch::encode_head(const NewMessage& message, uint8_t* head) {
   Entry entry;
@@ -41,6 +82,9 @@
   entries_.reserve(messages);
 }
 
+// The length may also be that of control information and text together: add()
+// takes both from the room, and copies neither when the control information
+// stands at its start with the text right behind.
 uint8_t* AppendBatch::text_room(std::size_t length) {
   if (borrowed_ || capacity_ - size_ < FRAME_AND_HEADER || capacity_ - size_ - FRAME_AND_HEADER < length) return nullptr;
   return owned_.get() + size_ + FRAME_AND_HEADER;
@@ -49,13 +93,9 @@
 void AppendBatch::add(const NewMessage& message) {
   const std::size_t at = size_;
   uint8_t* head = owned_.get() + at;
-  uint8_t* control = head + FRAME_AND_HEADER;
-  uint8_t* text = control + message.control_length;
-  // A text in the room lies at or beyond where it goes (the batch may have
-  // been committed and emptied since): it moves first, before the control
-  // information can cover it, and not at all when it is in place.
-  if (message.text_length > 0 && message.text != text) std::memmove(text, message.text, message.text_length);
-  if (message.control_length > 0) std::memcpy(control, message.control, message.control_length);
+  // What was read into the room may lie beyond where it goes, as the batch
+  // may have been committed and emptied since.
+  place_payload(message, head + FRAME_AND_HEADER);
   Entry entry = encode_head(message, head);
   entry.at = at;
   size_ = at + FRAME_AND_HEADER + message.control_length + message.text_length;
@@ -81,6 +121,8 @@
   entries_.push_back(entry);
 }
 
+// The room keeps its bytes: a message read into it behind the frames that
+// go may still be added afterwards.
 void AppendBatch::clear() {
   size_ = 0;
   entries_.clear();
